Links into the app break down when something else is going on. A chemical link that arrives while the materials are still loading finds no material and is silently lost, although the number is valid. A search link acts three seconds later, even if the user has since followed another link or opened a guide, a filtered list or a material, and pulls them away from it.

A chemical link should open once loading has finished. The newest valid link should replace whatever remains of an earlier one, and opening a guide, list or material should cancel it. Malformed links should still change nothing.

openUrl turns a link into one of three kinds and acts on it in the switch. A Search link schedules a switch to MaterialsTab and searchRequested after kSearchLinkDelayMs, which is 3000 ms. A Chemical link looks its UN number up at once, shows the material, and schedules scrollToMaterialRequested after kScrollLinkDelayMs, which is 333 ms. Both delays use QTimer::singleShot with the delegate as context, and nothing keeps a handle on the call once it is scheduled.

The first problem is the immediate lookup. QORModel::sharedInstance() creates the model on the first call, and the model only schedules its loadData at that point. A link handled early therefore searches a list that is probably still empty. firstMaterialWithUnNumber returns null, the case breaks, and openUrl returns true. The caller believes the link was handled, and the user sees nothing.

Take a chemical link for 1017 that arrives while the model is loading and the list is empty. With the present lines m is null, no signal is emitted, and the link is forgotten. If the materials arrive a moment later, nobody looks again. The code treats a number that no material has and a number that has not been read yet as the same case.

The second problem is that a scheduled step cannot be taken back. Suppose a search link for "chlorine" arrives at 0 ms and a chemical link for a known number at 1000 ms. Today the material is shown at 1000 ms and the scroll request follows at about 1333 ms. At about 3000 ms the old search still fires, switches to MaterialsTab and emits searchRequested("chlorine") over the material the user has just asked for. The same happens when the user opens a guide in those three seconds.

Both problems come from one missing notion: a link can have an unfinished part, and there should be at most one of those. I model it as a small PendingLink class in an anonymous namespace. It holds one step as a std::function, which is either due after a delay or waiting for the model's modelLoadingStateChanged signal. Starting a new step drops the previous one, and drop() stops the timer, disconnects the signal and clears the step.

I consider simply delaying the chemical lookup by a fixed time, as the search does. That only guesses how long loading takes: too short on a slow device, and needlessly slow when the materials are already there. The model exposes isLoading() and a signal for the change, so waiting on those is exact. The lookup still runs first, so a link that can be answered now is answered now, exactly as before.

When the loading signal arrives, PendingLink does not run the step inside the signal. It starts its timer with 0 ms, so other receivers can bring their lists up to date before the material is opened. The step then calls openChemicalLink again, which repeats the lookup. If the material is found it opens. If the model still reports loading, the link waits for the next signal, and otherwise the link ends without a signal, as an unknown number does today. This also means I do not depend on whether the model clears its flag just before or just after it emits.

For the 1017 example the new lines give this sequence: the lookup returns null, isLoading() is true, and the link waits. After the signal the lookup succeeds and showInDetailArea decides between the detail area and materialRequested. The scroll request follows 333 ms later. Since the layout is read when the material is opened, a window that becomes tablet-sized during loading gets the tablet treatment.

In the example with two links, the chemical link calls drop() before its lookup, so the search for "chlorine" never fires and only the material and its scroll request remain. The drop happens even when the new number turns out to be unknown, because the newest valid link is what the user wants. A link of kind None does not touch the pending step, so a malformed link cannot cancel a good one.

The user's own navigation has to drop the pending step too. I put the call at the start of showGuideForMaterial, showAllMaterialsWithSort, showFilteredListForCategory and showInDetailArea. The reference screen opens its lists through the second and third of these, and the history list passes an opened material to showInDetailArea. That last function is asked on a phone as well, where it returns false, so the drop must come before the m_tablet check.

I deliberately leave setCurrentTab out of this. main.cpp calls it for a start-up option that picks a tab, and the search step itself goes through it. Treating every tab change as a decision against the link could lose a link given at start-up together with that option. I record this in a comment above the function, because the omission would otherwise look like an oversight.

The order inside openLinkedMaterial matters. It calls showInDetailArea, which now drops any pending step, so the scroll has to be scheduled after that call and after materialRequested. A handler that reacts synchronously to those signals therefore cannot cancel the scroll. In the same spirit, run() moves the step into a local variable and clears the state before calling it, because the step for a chemical link may itself schedule the scroll.

The header stays as it is, so the state cannot be a member of the delegate. A function-local static that is never deleted suits it, since the delegate is a single object with the same lifetime. The steps capture the delegate's pointer directly instead of using it as a timer context, which is safe only because that object is never deleted, and I say so where it is created. I use a precise timer so that the 333 ms scroll delay does not drift, and both delay constants keep their values.

Tests should pin down the waiting case with a model that is still loading: no materialRequested before the signal, exactly one after loading, then one scrollToMaterialRequested. A search link followed by a chemical link should give no searchRequested after three seconds, and the same should hold after showGuideForMaterial, after each of the two list functions and after showInDetailArea in both layouts. A malformed link sent after a search link should leave the search to fire. An unknown number with a loaded model should still produce no signal, and openUrl should return true in all of these cases.

@@ -8,12 +8,110 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qor {
 
+namespace {
+
+// What is left to do for the last link: at most one step, either due after a delay or waiting for
+// the materials to load. A newer link replaces it, and the user's own navigation drops it.
+class PendingLink {
+public:
+    PendingLink()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // Runs step once, delayMs from now.
+    void after(int delayMs, std::function<void()> step)
+    {
+        drop();
+        m_step = std::move(step);
+        m_timer.start(delayMs);
+    }
+
+    // Runs step once, after the model has announced a change of its loading state. The step has to
+    // check for itself whether loading is over.
+    void afterLoadingChange(QORModel* model, std::function<void()> step)
+    {
+        drop();
+        m_step = std::move(step);
+        // Not run inside the signal: the screens that listen to it bring their lists up to date
+        // first.
+        m_loadingChange = QObject::connect(model, &QORModel::modelLoadingStateChanged, &m_timer,
+                                           [this] { m_timer.start(0); });
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_loadingChange);
+        m_step = nullptr;
+    }
+
+private:
+    void run()
+    {
+        // Taken out before the call, since a step may schedule the next one.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        drop();
+        if (step)
+            step();
+    }
+
+    QTimer m_timer;
+    QMetaObject::Connection m_loadingChange;
+    std::function<void()> m_step;
+};
+
+PendingLink& pendingLink()
+{
+    // Never deleted, like the delegate it works for.
+    static PendingLink* link = new PendingLink();
+    return *link;
+}
+
+void openSearchLink(QORAppDelegate* app, const QString& text)
+{
+    pendingLink().after(QORAppDelegate::kSearchLinkDelayMs, [app, text] {
+        app->setCurrentTab(QORAppDelegate::MaterialsTab);
+        emit app->searchRequested(text);
+    });
+}
+
+void openLinkedMaterial(QORAppDelegate* app, const MaterialRef& ref)
+{
+    // On a tablet the material goes into the detail area; on a phone the shell is asked to open it.
+    if (!app->showInDetailArea(ref))
+        emit app->materialRequested(ref);
+    // The scroll request follows 333 ms later in both layouts. It is scheduled last, because
+    // showInDetailArea drops whatever is pending.
+    pendingLink().after(QORAppDelegate::kScrollLinkDelayMs,
+                        [app, ref] { emit app->scrollToMaterialRequested(ref); });
+}
+
+void openChemicalLink(QORAppDelegate* app, int unId)
+{
+    QORModel* model = QORModel::sharedInstance();
+    if (MaterialPtr m = firstMaterialWithUnNumber(model->materials(), unId)) {
+        openLinkedMaterial(app, MaterialRef(m));
+    } else if (model->isLoading()) {
+        // The number may only not have been read yet: look again when loading has moved on.
+        pendingLink().afterLoadingChange(model, [app, unId] { openChemicalLink(app, unId); });
+    }
+    // Once loading is over, a UN number that no material has ends the handling without any signal.
+}
+
+} // namespace
+
 QORAppDelegate* QORAppDelegate::sharedInstance()
 {
     // Created on the first call and never deleted; the function-local static makes creation happen
-    // only once.
+    // only once. The pending steps of links hold this pointer and rely on its never being deleted.
     static QORAppDelegate* instance = new QORAppDelegate();
     return instance;
 }
@@ -32,6 +130,8 @@
     m_tablet = Device::isTablet();
 }
 
+// Leaves a pending link alone: the start-up option for the first tab and a change of layout come
+// through here too, and neither is the user turning away from the link.
 void QORAppDelegate::setCurrentTab(int tab)
 {
     if (tab == m_currentTab)
@@ -82,12 +182,16 @@
 
 void QORAppDelegate::showGuideForMaterial(const QString& guideId, const MaterialRef& material)
 {
+    // The user is reading a guide now; an earlier link must not take them away from it.
+    pendingLink().drop();
     setCurrentTab(GuidesTab);
     emit guideRequested(guideId, material);
 }
 
 void QORAppDelegate::showAllMaterialsWithSort(int sort)
 {
+    // The list asked for here wins over the search of an earlier link.
+    pendingLink().drop();
     QORModel* model = QORModel::sharedInstance();
     // "A" is passed as the category with the requested sort; the sort image is sent only if the
     // model has a current filter after the change.
@@ -100,6 +204,8 @@
 
 void QORAppDelegate::showFilteredListForCategory(const QString& abbrev)
 {
+    // As above: an earlier link must not replace this list.
+    pendingLink().drop();
     QORModel::sharedInstance()->changeFilter(abbrev);
     emit endSearchRequested();
     setCurrentTab(MaterialsTab);
@@ -107,6 +213,9 @@
 
 bool QORAppDelegate::showInDetailArea(const MaterialRef& material)
 {
+    // Asked for every opened material, on a phone as well, so an earlier link ends here in both
+    // layouts.
+    pendingLink().drop();
     if (!m_tablet)
         return false;
     showDetailForMaterial(material);
@@ -142,28 +251,16 @@
     const AppLink link = parseAppLink(url);
     switch (link.kind) {
     case AppLink::Search:
-        // The text is captured by value and the search runs 3 seconds later; this is the context
-        // object, so the call is dropped if the delegate is gone.
-        QTimer::singleShot(kSearchLinkDelayMs, this, [this, text = link.text] {
-            setCurrentTab(MaterialsTab);
-            emit searchRequested(text);
-        });
+        // The search runs 3 seconds later, in place of anything an earlier link left to do.
+        openSearchLink(this, link.text);
         break;
-    case AppLink::Chemical: {
-        // A UN number that no material has ends the handling without any signal.
-        MaterialPtr m = firstMaterialWithUnNumber(QORModel::sharedInstance()->materials(), link.unId);
-        if (!m)
-            break;
-        const MaterialRef ref(m);
-        // On a tablet the material goes into the detail area; on a phone the shell is asked to
-        // open it.
-        if (!showInDetailArea(ref))
-            emit materialRequested(ref);
-        // The scroll request follows 333 ms later in both layouts.
-        QTimer::singleShot(kScrollLinkDelayMs, this, [this, ref] { emit scrollToMaterialRequested(ref); });
+    case AppLink::Chemical:
+        // The newest link counts, even when its number turns out to be unknown.
+        pendingLink().drop();
+        openChemicalLink(this, link.unId);
         break;
-    }
     case AppLink::None:
+        // A malformed link does not disturb the one before it.
         break;
     }
     // Returns true for every link, including those that parseAppLink leaves as None.
